The browse tests for the Songkick events view claim that each ticket button is tagged with its event's index. They only check this for a button whose index may equal its position among the ticket buttons. Cover a feed where events already played come before one still to come, so that a tag that points at the wrong event makes a test fail.

The existing test counts two things showing "Buy Tickets", taps the view tagged 1 and checks that a ticket button took the tap. Its comment says each button is tagged with its event's index, and whoever handles the tap probably relies on that to find the event. The assertions do not prove it, though. With two buttons in reach and tag 1 on one of them, the upcoming events probably sit at indices 0 and 1, where an event's index and its position among the buttons are the same number.

Suppose the view numbered its buttons by counting the buttons made so far, starting from 0. In that feed the second button would still get tag 1, so `tapTagged(1)` would still succeed. The mistake only shows when an event without a button comes before one that has a button. I therefore want a feed with two played events, dated 2025-11-02 and 2025-12-05, followed by one on 2026-02-01. The test clock stands at 2026-01-01, so only the last is still to come. By index its button carries tag 2, whereas counting buttons would give 0 from a zero start or 1 from a one start. With a single played event in front, counting from one would also give 1, the correct index, which is why I use two.

I keep this feed separate from the shared one. Reordering the shared events would probably change the "songkick-events" snapshot and the tag the existing test taps, and neither needs to move for this. The new feed uses the same record shape: a display name, a start, a venue and a location. The view therefore gets ordinary events, and the order of the dates is what matters.

The fixture already has its rows laid out, and the view lays rows out once, so giving it a second feed would not produce the new rows. The test creates its own view, sets the feed and calls `layoutIfNeeded`, in the same order as the fixture's constructor, then settles. That view does not have to be on screen, because `viewWithTag` searches the view and its descendants whatever their position. This suits the case better than `touchablesShowing`, which reports only what is in reach: in a view 240 points high the third row may well lie below the visible part.

The test pins down two results: tag 2 finds a view, and tag 1 finds none. The second also guards the played event at index 1, which should not get a button. I leave out tag 0, because it is the default tag of every view, the scroll view included, so a lookup for 0 would always find something and say nothing about tickets. The existing checks stay as they are, and the view itself needs no change, since its header already promises a button only for an event still to come.

@@ -33,6 +33,24 @@
   });
 }
 
+// Two played events before one still to come: its index is not its place among the ticket buttons.
+ns::Value playedFirstFeed() {
+  return ns::Value::array({
+      {{"displayName", "The Quiet Hours at Pier 9"},
+       {"start", {{"date", "2025-11-02"}}},
+       {"venue", {{"displayName", "Pier 9"}}},
+       {"location", {{"city", "Oslo, NO"}, {"lat", 59.91}, {"lng", 10.75}}}},
+      {{"displayName", "Paper Crowns at Salt Hall"},
+       {"start", {{"date", "2025-12-05"}}},
+       {"venue", {{"displayName", "Salt Hall"}}},
+       {"location", {{"city", "Portland, OR, US"}, {"lat", 45.523064}, {"lng", -122.676483}}}},
+      {{"displayName", "Milo Reyes"},
+       {"start", {{"date", "2026-02-01"}, {"datetime", nullptr}}},
+       {"venue", {{"displayName", "The Foundry"}}},
+       {"location", {{"city", "Leeds, UK"}, {"lat", 53.8}, {"lng", -1.55}}}},
+  });
+}
+
 class SongkickEventsViewTest : public zarn::test::ScreenTest {
 protected:
   SongkickEventsViewTest() {
@@ -54,6 +72,19 @@
   EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
 }
 
+TEST_F(SongkickEventsViewTest, ATicketButtonCarriesItsEventsIndexAfterPlayedEvents) {
+  // The rows are laid out once, so another feed takes another view.
+  const auto playedFirst = SongkickEventsView::create(ui::Rect(0, 20, 320, 240));
+  playedFirst->setEvents(playedFirstFeed());
+  playedFirst->layoutIfNeeded();
+  settle();
+
+  // Looked up in the view's tree, so a row below the visible part counts too. Every view's tag is
+  // 0 by default: a lookup of 0 would tell nothing about the first event.
+  EXPECT_NE(playedFirst->viewWithTag(2), nullptr);
+  EXPECT_EQ(playedFirst->viewWithTag(1), nullptr);
+}
+
 TEST_F(SongkickEventsViewTest, TheRowsScrollAndALaterLayoutPassAddsNoMore) {
   const auto before = events->subviews().size();
   const ui::Size content = events->contentSize();
